The custom filter dialog tests can pick OR but have no way to pick AND. When the dialog opens on two conditions that are already joined by OR, asking for AND leaves the OR standing, so switching the join goes untested. The fixture should choose whichever join a test asks for. We also want coverage for reopening the dialog on two conditions it built itself. It should show them as entered, replace them with either join when confirmed, and leave them alone when cancelled. Users often refine an existing filter, so this path deserves checks.

The weak point is the radio button step in RunDialog. It presses rbOr when useOr is true and does nothing when useOr is false. The parameter therefore means "press OR or leave the join as it is", while a caller who passes false expects AND. The two readings agree only while the dialog opens with AND checked.

They differ as soon as the dialog opens on conditions joined by OR. The test that shows a column's two conditions already has this situation: it expects "or" in what the dialog shows and then passes false for useOr. It gets away with that because its second row is set to none, so a single condition remains and the join no longer matters. With two rows filled in, the same call would silently keep the OR.

A concrete input makes this clear. Suppose PHONE < 200003 OR PHONE > 200010 stands on a grid of twelve rows, where PHONE is 200000 plus the id. A test then runs the dialog with entry 2 and "200003", entry 4 and "200010", and useOr false. Under the present step neither radio button is pressed, so the join stays OR, and PHONE > 200003 OR PHONE < 200010 is true for all twelve rows. With AND pressed, the filter becomes ((PHONE > 200003) AND (PHONE < 200010)), and ids 4 to 9 remain.

The fix is to let useOr choose the button rather than decide whether any button is pressed. The step picks rbOr or rbAnd and presses it at the same point, (6, 8), that already serves rbOr. I assume that both radio buttons have the same class and a similar height, so the point should hit the box of either one. Pressing AND when it is already checked should change nothing, because a radio button does not uncheck itself on a second press.

I considered a three-way argument with keep, AND and OR. It would preserve the present meaning of false, but no test needs a deliberate "keep", and every call would have to spell out its choice. Pressing AND only when rbOr is checked is another possibility, but then the step depends on the dialog's state and AND is pressed less often. Always pressing the requested button is closer to what a user does and keeps the signature of RunDialog as it is, so existing calls still compile.

The existing calls that pass false now send one extra press to rbAnd. For the test that replaces two conditions by one, the join goes from OR to AND before row 2 is set to none, and the expected result is still one condition for that column. For the refused value, the press comes after the first editor has been filled in, and the next step already moves the focus to Operator2. The focus leaves that editor in both versions, so I expect no new message there.

To check what a reopened dialog shows, I need the six strings that one test currently collects in its own look lambda: both operator values, both texts, the join and the column name. Three tests will want them, so they belong in a small static helper on the fixture. The existing test then calls the helper and keeps its expected values, including the trailing space in "HOME_ID ".

The new parameterised test first builds the OR pair through the dialog and then runs it again with the rows of the case. On the second opening it expects "4", "200003", "2", "200010", "or" and "PHONE ". This is stronger than building the criteria by hand, because the dialog has to read back what it wrote. It reuses DialogCase, so the expression, the caption and the shown rows are stated in the same form as in the first suite.

Two cases cover the two joins. One asks for AND and expects ids 4 to 9, and it is the case that would fail with the present step. The other keeps OR with tighter bounds, PHONE < 200002 or PHONE > 200011, and expects ids 1 and 12. Both also expect a count of one in the root, since the new pair has to take the place of the old one as a single list. If the old list survived beside it, the count would be two.

One detail needs care: the order of the rows. Going from ids 1, 2, 11 and 12 to ids 4 to 9 brings hidden rows back into the grid. Whether they return in their original order is a matter for the grid's refiltering, and I would have to check it there. The dialog test should not depend on it, so it sorts the ids before comparing them and pins down which rows show. That is the reason for including <algorithm>.

Cancel deserves its own test with conditions in place. The neighbouring test only checks that an empty filter stays empty with no change notification, which says nothing about a pair that already stands. The new one builds HOME_ID >= 4 AND HOME_ID <= 6 and reopens the dialog, expecting "3", "4", "5", "6", "and" and "HOME_ID ". It then fills in different rows, presses OR and cancels. The filter text must still be ((HOME_ID >= 4) AND (HOME_ID <= 6)), ids 4 to 6 must still show, and OnFilterChanged must not fire. The counter is attached only after the first run, because that run changes the filter legitimately.

I am leaving out a case where the second row goes back to none while its editor still holds a number. The existing test covers dropping the second row when its text is empty. How leftover text is treated should be confirmed in the dialog before a test states it. The comment above RunDialog also has to change, since it says that OR is checked when asked, and it should now say that the requested join is chosen.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,8 +100,18 @@
     TypeInto(editor, text);
   }
 
+  // What the dialog shows: each row's operator entry and text, the join, the column's name.
+  static std::vector<std::string> ReadDialog(TfmCustomDialog& d) {
+    return {d.Operator1->Value(),
+            d.Value1->Text(),
+            d.Operator2->Value(),
+            d.Value2->Text(),
+            d.rbOr->Checked() ? "or" : "and",
+            d.LColumnName->Text()};
+  }
+
   // Opens the dialog on the column through the filter, fills the rows with
-  // the mouse and keys, checks OR when asked, presses OK (or Cancel), and
+  // the mouse and keys, chooses OR or AND, presses OK (or Cancel), and
   // then, when a press of OK is refused, Cancel. Returns the answer.
   bool RunDialog(int column, const TRow& row1, const TRow& row2, bool useOr, bool ok = true,
                  const std::function<void(TfmCustomDialog&)>& look = nullptr) {
@@ -121,10 +132,11 @@
                                              },
                                              [=] { TypeValue(*d->Value1, row1.Text); },
                                              [=] {
-                                               if (useOr) {
-                                                 MousePressAt(*d->rbOr, Point(6, 8));
-                                                 MouseReleaseAt(*d->rbOr, Point(6, 8));
-                                               }
+                                               // AND is pressed too: the dialog may have
+                                               // opened on conditions joined by OR.
+                                               auto* join = useOr ? d->rbOr : d->rbAnd;
+                                               MousePressAt(*join, Point(6, 8));
+                                               MouseReleaseAt(*join, Point(6, 8));
                                              },
                                              [=] { StepTo(*d->Operator2, row2.Entry); },
                                              [=] {
@@ -260,6 +272,49 @@
                    {5}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each case is entered while the two PHONE conditions of the Outside case stand, joined by OR.
+class CustomFilterEdit : public CustomFilterDialog {};
+
+TEST_P(CustomFilterEdit, ReplacesTheTwoConditionsThatStand) {
+  const DialogCase& c = GetParam();
+  Fill(12);
+  MakeGrid(DirectoryOptions());
+  ASSERT_TRUE(ShowActive(*Form));
+  ASSERT_TRUE(RunDialog(c.Column, {4, "200003"}, {2, "200010"}, true));
+  std::vector<std::string> seen;
+  auto look = [&](TfmCustomDialog& d) { seen = ReadDialog(d); };
+  ASSERT_TRUE(RunDialog(c.Column, c.Row1, c.Row2, c.UseOr, true, look));
+  EXPECT_EQ(seen, (std::vector<std::string>{"4", "200003", "2", "200010", "or", "PHONE "}));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_EQ(Grid->Filter().FilterText(), c.Expression);
+  EXPECT_EQ(Grid->Filter().DisplayText(), c.Caption);
+  // The new pair is one list in the root; the old one is gone.
+  EXPECT_EQ(Grid->Filter().Criteria().Root().Count(), 1);
+  // Which rows show matters here, not the order in which hidden ones come back.
+  std::vector<int> ids = AllIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CustomFilterEdit,
+                         ::testing::Values(DialogCase{"OrBecomesAnd",
+                                                      2,
+                                                      {2, "200003"},
+                                                      {4, "200010"},
+                                                      false,
+                                                      "((PHONE > 200003) AND (PHONE < 200010))",
+                                                      "((PHONE > 200003) AND (PHONE < 200010))",
+                                                      {4, 5, 6, 7, 8, 9}},
+                                           DialogCase{"OrStays",
+                                                      2,
+                                                      {4, "200002"},
+                                                      {2, "200011"},
+                                                      true,
+                                                      "((PHONE < 200002) OR (PHONE > 200011))",
+                                                      "((PHONE < 200002) OR (PHONE > 200011))",
+                                                      {1, 12}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CustomFilterTest, LettersForANumberAreRefusedAndTheDialogStaysOpen) {
   Fill(5);
   MakeGrid(DirectoryOptions());
@@ -290,6 +345,23 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CustomFilterTest, CancelKeepsTheTwoConditionsThatStand) {
+  Fill(12);
+  MakeGrid(DirectoryOptions());
+  ASSERT_TRUE(ShowActive(*Form));
+  ASSERT_TRUE(RunDialog(0, {3, "4"}, {5, "6"}, false));
+  int changes = 0;
+  Grid->OnFilterChanged = [&](TObject*, TDataSet*, std::string&) { ++changes; };
+  std::vector<std::string> seen;
+  auto look = [&](TfmCustomDialog& d) { seen = ReadDialog(d); };
+  // Other operators and the other join are chosen before Cancel.
+  EXPECT_FALSE(RunDialog(0, {4, "4"}, {2, "6"}, true, false, look));
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "4", "5", "6", "and", "HOME_ID "}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Grid->Filter().FilterText(), "((HOME_ID >= 4) AND (HOME_ID <= 6))");
+  EXPECT_EQ(AllIds(), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(CustomFilterTest, ShowsTheColumnsTwoConditionsAndReplacesThemByOne) {
   Fill(12);
   MakeGrid(DirectoryOptions());
@@ -304,14 +376,7 @@
   // Applies the criteria built by hand so the dialog opens on them.
   Grid->FilterChanged();
   std::vector<std::string> seen;
-  auto look = [&](TfmCustomDialog& d) {
-    seen = {d.Operator1->Value(),
-            d.Value1->Text(),
-            d.Operator2->Value(),
-            d.Value2->Text(),
-            d.rbOr->Checked() ? "or" : "and",
-            d.LColumnName->Text()};
-  };
+  auto look = [&](TfmCustomDialog& d) { seen = ReadDialog(d); };
   ASSERT_TRUE(RunDialog(0, {0, "9"}, {-1, ""}, false, true, look));
   // The dialog shows less than (4) with 3, then the negated null test as non blanks (7), joined by
   // OR; the column name carries a trailing space.
